The speaker emulation tests never call setNoiseSeed, settle or reset, although owners of the unit rely on them for repeatable renders, for changing the switch without a fade and for clearing old sound. A regression in any of the three would pass unnoticed. Please cover, for both variants, that equal seeds repeat a stereo render bit for bit and different seeds do not, that settling jumps straight to the switch position in both directions, and that a reset leaves no tail. Units built by the shared helper should also use a fixed noise seed, so a failing render can be reproduced.

The makeSpeaker helper constructs a unit, sets its switch and calls prepare, and that is all it does. It leaves the noise generator as the constructor left it. The unit's noise member is a juce::Random, whose default constructor picks a varying seed, so two runs of the same test probably do not see the same samples. For tests that compare against levels this is tolerable, but a failure that depends on the noise would be hard to reproduce.

The same helper also shows a gap in coverage. SpeakerEmulation declares setNoiseSeed for renders that must repeat bit for bit, settle for jumping the switch fade and the mixer to the switch position, and reset for clearing the room, the convolution and the mixer. The tests that use this helper let a unit fade or start it in its final position, and none of them calls one of these three. If settle did nothing, or reset forgot the room, nothing here would fail.

I start with the seed, because it affects the helper. An extra makeSpeaker parameter with a default lets the existing calls compile as they are, and a test that cares about the noise can pass its own value. The alternative is to call setNoiseSeed inside the one test that needs it, but then the other units would keep their varying noise. A fixed default gives those units reproducible noise as well, and it demands nothing new of their checks, since they have to hold for any seed.

The seed goes in after prepare rather than before it. I do not want the helper to depend on whether prepare draws from the generator, and seeding last means the sequence starts with the first rendered block. The switch still has to come before prepare, as the comment in the helper explains for the off case, so that order stays as it is.

A fixed default has one consequence I need to handle. The test for long blocks builds two fxStrip units and compares a render in 1000-sample blocks with one in 256-sample blocks. With the default, both units would get the same seed, and whether their noise then agrees would depend on the order in which the noise is drawn across pieces and channels. I give these two units seeds 1 and 2, so the comparison remains one between units with different noise, as it is when each generator seeds itself.

For the seed itself I render the same 300 Hz sine through three stereo units per variant, two with seed 1 and one with seed 2. The first two must be equal as whole vectors, because the header promises bit-for-bit repetition and a tolerance would weaken that. The third must differ. Without that check, a unit that had lost its noise altogether would also satisfy the equality. I use a sine rather than silence because the noise depends on the signal, and the silence test expects exact zeros, so silent input could not tell the seeds apart.

I do not compare renders of different block sizes bit for bit, even with equal seeds. The order of the random draws and the rounding in the convolution may both depend on how a call is cut up, and the header does not promise otherwise. Equal seeds with equal blocks is the case it does promise.

For settle, I need a check that separates a jump from a fade without knowing the exact processed samples. Two units start off and both are switched on, but only one is settled. I then compare how far each output departs from the dry sine over the first 10 ms, which is 480 samples at 48 kHz. The comment on switching gives the synth a 0.1 s fade, or 4800 samples, so the wet share is at most about 0.1 at the end of that window. Since the departure from the dry signal scales with that share, its energy is at most about a hundredth of the settled unit's. The fxStrip fade takes 0.25 s behind a further 0.08 s ramp, so its share is smaller still.

Requiring more than ten times the energy therefore leaves a wide margin for the noise, while a settle that did nothing would give a ratio near one and fail. I prefer this to comparing the settled unit with one that was prepared already switched on, because that would also test how prepare settles, and a failure would not say which of the two is wrong.

The opposite direction allows an exact check. After the jump on, the same unit has audio in its memories. I switch it off, settle it and render again, and both channels must equal the input from the first sample. This is stricter than the fade test just above, which can only demand equality after the fade has had time to finish. It also matters that the unit has been running, because settle keeps the memories and must still let none of them through.

For reset I feed a 4800-sample burst of noise and then silence. Without a reset the output has to be above zero, because the cabinet and the room ring on. That first half keeps the test honest: if there were no tail, the second half would prove nothing. I then play the burst again, reset the unit and render the same silence. Now the peak must be exactly 0.0f in both channels, which is the same standard the neighbouring test applies to a fresh unit with silent input. The switch stays on throughout, so a zero result cannot come from the bypass.

The description at the top of the file also needs to follow. It says the helper sets the switch and calls prepare, and it lists what the tests cover, so it has to mention the seeding and the new subjects. It should also say that some tests compare one render with another, which the long-block test already does. No new include is needed, since juce::int64 comes with the JUCE headers already in use.

@@ -1,11 +1,12 @@
 /*
  * Checks the speaker emulation unit through its public calls. One helper builds a unit by setting
- * the switch and then calling prepare. Another copies one input into every channel and pushes it
- * through process in blocks of the prepared size. Each test then compares the rendered channels
- * with the input or with measured levels. The tests cover exact pass-through when the unit is off
- * or unprepared, which embedded impulse response each variant picks per sample rate, the layout
- * and shape of those embedded files, silence, the cabinet's frequency balance, the output bound,
- * the switching fades and blocks longer than the prepared size.
+ * the switch, calling prepare and seeding the noise. Another copies one input into every channel
+ * and pushes it through process in blocks of the prepared size. Each test then compares the
+ * rendered channels with the input, with another render or with measured levels. The tests cover
+ * exact pass-through when the unit is off or unprepared, which embedded impulse response each
+ * variant picks per sample rate, the layout and shape of those embedded files, silence, the
+ * clearing of the tail, the cabinet's frequency balance, the output bound, the noise seed, the
+ * switching fades, the jump past them and blocks longer than the prepared size.
  */
 #include "common/dsp/SpeakerEmulation.h"
 #include "helpers/ToneMeasure.h"
@@ -28,6 +29,10 @@
 // Every unit here is prepared with this block size, and render uses it by default, so a render
 // normally never exceeds the prepared size.
 constexpr int blockSize = 256;
+
+// Seeds the noise of every unit from makeSpeaker unless a test passes its own seed, so that a
+// failing render can be reproduced.
+constexpr juce::int64 defaultNoiseSeed = 11;
 
 std::vector<std::vector<float>> render (SpeakerEmulation& speaker, const std::vector<float>& in,
                                         int numChannels, int block = blockSize)
@@ -41,13 +46,15 @@
 }
 
 std::unique_ptr<SpeakerEmulation> makeSpeaker (Variant variant, float switchValue, double sampleRate,
-                                               int numChannels)
+                                               int numChannels, juce::int64 noiseSeed = defaultNoiseSeed)
 {
     auto speaker = std::make_unique<SpeakerEmulation> (variant);
     // Every unit built here gets its switch before prepare; with 0, the off test expects bit-exact
     // output from the very first sample.
     speaker->setSwitch (switchValue);
     speaker->prepare (sampleRate, blockSize, numChannels);
+    // Seeded last, so the noise sequence starts with the first rendered block.
+    speaker->setNoiseSeed (noiseSeed);
     return speaker;
 }
 
@@ -215,6 +222,25 @@
         }
 }
 
+TEST (SpeakerEmulationTest, ResetLeavesNoTail)
+{
+    const auto burst = testhelpers::makeNoise (4800, 0.5f);
+    const std::vector<float> silence (4800, 0.0f);
+    for (auto variant : { Variant::synth, Variant::fxStrip })
+    {
+        // Without a reset the room and the cabinet ring on into the silence.
+        auto speaker = makeSpeaker (variant, 1.0f, 48000.0, 2);
+        render (*speaker, burst, 2);
+        for (const auto& ch : render (*speaker, silence, 2))
+            EXPECT_GT (testhelpers::peakLevel (ch), 0.0f);
+
+        render (*speaker, burst, 2);
+        speaker->reset();
+        for (const auto& ch : render (*speaker, silence, 2))
+            EXPECT_EQ (testhelpers::peakLevel (ch), 0.0f);
+    }
+}
+
 // Through the cabinet the mid-range dominates: the deep bass and the top octaves fall far behind.
 TEST (SpeakerEmulationTest, SpeakerOnSoundsLikeASmallCabinet)
 {
@@ -258,6 +284,22 @@
                 EXPECT_GT (testhelpers::peakLevel (ch), 0.5f);
             }
         }
+}
+
+TEST (SpeakerEmulationTest, EqualNoiseSeedsRepeatBitForBit)
+{
+    const auto in = testhelpers::makeSine (300.0, 48000.0, 8000, 0.5f);
+    for (auto variant : { Variant::synth, Variant::fxStrip })
+    {
+        auto first = makeSpeaker (variant, 1.0f, 48000.0, 2, 1);
+        auto same = makeSpeaker (variant, 1.0f, 48000.0, 2, 1);
+        auto other = makeSpeaker (variant, 1.0f, 48000.0, 2, 2);
+
+        const auto expected = render (*first, in, 2);
+        EXPECT_EQ (render (*same, in, 2), expected);
+        // Another seed must show in the output, or the equality above would prove nothing.
+        EXPECT_NE (render (*other, in, 2), expected);
+    }
 }
 
 // Switching cross-fades through the mixer (0.1 s in the synth, 0.25 s behind the 0.08 s switch ramp in
@@ -298,13 +340,39 @@
     }
 }
 
+TEST (SpeakerEmulationTest, SettleJumpsToTheSwitchPosition)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto in = testhelpers::makeSine (440.0, sampleRate, 4800, 0.3f);
+    for (auto variant : { Variant::synth, Variant::fxStrip })
+    {
+        auto fading = makeSpeaker (variant, 0.0f, sampleRate, 2);
+        auto jumping = makeSpeaker (variant, 0.0f, sampleRate, 2);
+        fading->setSwitch (1.0f);
+        jumping->setSwitch (1.0f);
+        jumping->settle();
+        // 10 ms into a fade at most a tenth of the processed sound is mixed in, which is a
+        // hundredth of the energy; the settled unit has all of it from the start.
+        const double faded = energy (render (*fading, in, 2)[0], in, 0.0, 0.01, sampleRate);
+        const double jumped = energy (render (*jumping, in, 2)[0], in, 0.0, 0.01, sampleRate);
+        EXPECT_GT (jumped, 10.0 * faded);
+
+        // Settled at off, the unit passes the signal exactly from the first sample.
+        jumping->setSwitch (0.0f);
+        jumping->settle();
+        for (const auto& ch : render (*jumping, in, 2))
+            EXPECT_EQ (ch, in);
+    }
+}
+
 TEST (SpeakerEmulationTest, BlocksLongerThanPreparedAreProcessedInPieces)
 {
     const auto in = testhelpers::makeSine (300.0, 48000.0, 8000, 0.5f);
     // Both units are prepared for 256-sample blocks. One is then fed 1000-sample blocks and the
-    // other 256-sample blocks, and channel 0 of each is compared sample by sample.
-    auto chunked = makeSpeaker (Variant::fxStrip, 1.0f, 48000.0, 2);
-    auto regular = makeSpeaker (Variant::fxStrip, 1.0f, 48000.0, 2);
+    // other 256-sample blocks, and channel 0 of each is compared sample by sample. The seeds
+    // differ, so the two units never share their noise.
+    auto chunked = makeSpeaker (Variant::fxStrip, 1.0f, 48000.0, 2, 1);
+    auto regular = makeSpeaker (Variant::fxStrip, 1.0f, 48000.0, 2, 2);
 
     const auto big = render (*chunked, in, 2, 1000);
     const auto small = render (*regular, in, 2, blockSize);
